When something goes wrong inside the navigation test fixture, its failure messages give too little to act on. An app asset that has been renamed or removed is still linked without complaint, and the test fails later in some unrelated way. A scene that does not load reports only its name. A wrong object path reports only the path. Make these failures explain themselves: name the missing asset during setup, show what was logged while the scene was loading, and show how far the path leads and which children exist there. Passing tests must behave as they do now.

The fixture has three points where a mistake in a test or in the assets shows up as a thin message. The constructor links the app's assets into a temporary folder, `enter` and `enterGame` load a scene, and `at` looks up an object by path. In each case the fixture has more information at hand than it passes on, so whoever reads the failure has to rebuild it with a debugger or temporary prints.

The constructor is the least obvious of the three. `create_symlink` and `create_directory_symlink` do not check that the target exists; they make a dangling link and report success. If `Prefab/MoreApps.json` is renamed in the repository, the constructor still finishes quietly. The first sign is then probably a missing resource somewhere in the middle of a test, far away from the list of names that has become wrong.

I therefore want one helper that takes a path relative to the assets folder, checks the target with `fs::exists`, and records a failure with that path when the target is absent. It has to be `ADD_FAILURE`, because the fatal assertion macros return from the function, and in a helper that would not stop the constructor anyway. A non-fatal failure also lets the remaining assets be checked, so two missing files give two messages in one run.

The helper can also choose the kind of link by asking whether the target is a directory. The constructor then no longer needs separate loops for scenes and prefabs that append `.json`, nor a separate statement for `Prefab/lizi`. Plain relative paths in one list are easier to compare with the repository. `Sprite`, `Audio` and `Anim` stay in their own loop, because they are linked as whole folders, while `Scenes` and `Prefab` must first be created as real folders.

For present targets the outcome is the same as now: the same link at the same place with the same target. The only difference is for an absent target, where no link is made. A dangling link has no value once the failure is recorded, and leaving it out means that the folder contains only assets that resolve. `exists` and `is_directory` both follow links, so a repository folder that is itself a link is treated as a directory.

Next are the scene loads. `loadNow` returns a bool, and `enter` streams only the scene name after the assertion. With `enter("MenuGame")` and a broken scene file, the message today consists of the false condition followed by `MenuGame`. The engine probably logs the actual reason, and the fixture's sink already collects log lines in `logLines`, but nothing connects those lines to the failed assertion.

The simplest connection is to remember `logLines.size()` before the load and to append the lines from that index on when the assertion fails. If three lines are recorded before the load and two during it, the start index is 3 and the message shows the lines at indices 3 and 4. Showing all of `logLines` would be easier still, but the vector collects across several engine runs in one test, so the relevant lines could be buried under the output of an earlier run.

It is possible that no line is recorded during a load. Resources log a missing file once, so a second attempt at the same broken scene may well stay silent. In that case the message says that nothing was logged, which is better than an empty tail that looks like a formatting mistake. `enterGame` gets the same treatment. `openGameScene` records failures of its own when the services or the scene fail, and the log lines add the cause to those.

The last one is `at`. Suppose a test asks for `Canvas/Bar/Hoem`, where `Canvas/Bar` exists with the children `Home` and `Random`. Today the message is `no object at Canvas/Bar/Hoem`, and the reader cannot tell whether the typo is in the last name, whether `Bar` was renamed, or whether the wrong scene is running. With the change it continues with `Canvas/Bar is there and has the children Home, Random`, and the typo is obvious.

To find that point I cut the path at its last slash and ask `find` again, then at the slash before that, until a prefix resolves. Walking down from the root with `findChild` would be the alternative, but it would need its own handling of segments such as `Item[2]`, which `find` already understands. If no prefix resolves, the message names the first segment. A path without a slash skips the loop and gets that answer directly. A slash at position 0 ends the loop too, since `rfind` could otherwise return the same position for ever.

The children need some care. A destroyed object can stay in its parent's list until the end of the frame, so I leave those out rather than suggest a name that is going away. Names can also repeat among siblings, and `Object::path` already adds an index where they do. Taking the part of each child's path after the last slash therefore gives a segment that can be copied straight into a test.

The list also needs a limit, because a menu with sixty games may have a great many objects under one parent. I stop at 20 names and state how many are left, so a parent with 25 living children shows 20 names and `and 5 more`. A parent with none is reported as having no children, which usually means that the content has not been built yet and the test has to run more frames.

None of this may cost a passing test anything. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra `find` calls and the string building happen on failure alone. That matters because some tests count log lines, and additional lookups could conceivably log something. On the passing path the additions are one `size()` call per scene load and a few file checks in the constructor. The assertions keep their kind: `at` still records a non-fatal failure and returns null.

The header does not have to change, since the new helpers are free functions local to this translation unit and need only the world, the strings or the folders that are passed to them. The existing navigation tests cover the success paths, as they depend on the links, the scene loads and the lookups. A dedicated test for the messages would pin the prefix search for a wrong last name and a wrong first name, and the count beyond 20 names; `EXPECT_NONFATAL_FAILURE` would probably suit the lookup case.

@@ -1,4 +1,5 @@
-// Test support for navigation: linked assets, stand-ins, log recorder.
+// Test support for navigation: linked assets, stand-ins, log recorder, and failure messages that
+// say what the fixture knows about the cause.
 // Depends on the engine, its audio and render modules. Tests only.
 #include "navigation/testing/nav_fixture.h"
 
@@ -32,24 +33,81 @@
   return v;
 }
 
+namespace {
+
+// The most children one failure message names; the menu can hold an object for each game.
+constexpr size_t kMostNames = 20;
+
+// Links one file or folder of the repository's assets to the same place in the test's folder.
+// Making a link to a missing target is no error, so the target is checked here: the failure then
+// names the asset instead of turning up later as some resource that does not load.
+void linkAsset(const fs::path& repo, const fs::path& folder, const fs::path& relative) {
+  const fs::path target = repo / relative;
+  if (!fs::exists(target)) {
+    ADD_FAILURE() << "the repository's assets have no " << relative.generic_string();
+    return;
+  }
+  if (fs::is_directory(target))
+    fs::create_directory_symlink(target, folder / relative);
+  else
+    fs::create_symlink(target, folder / relative);
+}
+
+// The log lines from index `first` on, for the message of a scene load that failed: the load
+// itself only returns false.
+std::string logSince(const std::vector<std::string>& lines, size_t first) {
+  if (first >= lines.size()) return "\nnothing was logged during the load";
+  std::string text = "\nlogged during the load:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The children of an object, each as a path segment ("Item[2]" where a name repeats). A destroyed
+// child can stay in the list until the frame ends, so it is left out.
+std::string childNames(const engine::Object& parent) {
+  std::string names;
+  size_t count = 0;
+  for (const auto& child : parent.children()) {
+    if (child->destroyed()) continue;
+    if (++count > kMostNames) continue;
+    const std::string path = child->path();
+    if (count > 1) names += ", ";
+    names += path.substr(path.rfind('/') + 1);
+  }
+  if (count == 0) return "no children";
+  if (count > kMostNames) names += fmt::format(" and {} more", count - kMostNames);
+  return "the children " + names;
+}
+
+// How far a path that finds nothing does lead: the deepest object along it, with its children.
+std::string whereItEnds(engine::World& world, std::string_view path) {
+  size_t cut = path.rfind('/');
+  while (cut != std::string_view::npos && cut > 0) {
+    const std::string_view above = path.substr(0, cut);
+    if (const engine::Object* o = world.find(above))
+      return fmt::format("{} is there and has {}", above, childNames(*o));
+    cut = path.rfind('/', cut - 1);
+  }
+  return fmt::format("its first name, \"{}\", finds nothing", path.substr(0, path.find('/')));
+}
+
+}  // namespace
+
 // The sink writes into logLines, which is declared before it and so is built earlier and destroyed
 // later.
 NavFixture::NavFixture()
     : sink_([this](engine::LogLevel, std::string_view t) { logLines.emplace_back(t); }) {
   const fs::path repo = fs::path(PLAYROOM_SOURCE_DIR) / "assets";
-  for (const char* dir : {"Sprite", "Audio", "Anim"})
-    fs::create_directory_symlink(repo / dir, assets.path() / dir);
+  for (const char* dir : {"Sprite", "Audio", "Anim"}) linkAsset(repo, assets.path(), dir);
   // Scenes and Prefab are real folders with links file by file, so a test can add its own files
   // without writing into the repository.
   fs::create_directories(assets.path() / "Scenes");
   fs::create_directories(assets.path() / "Prefab");
-  for (const char* scene : {"Start", "MenuGame"})
-    fs::create_symlink(repo / "Scenes" / (std::string(scene) + ".json"),
-                       assets.path() / "Scenes" / (std::string(scene) + ".json"));
-  for (const char* prefab : {"AudioManager", "GrownUpGate", "LevelMenu", "MoreApps", "StartMenu"})
-    fs::create_symlink(repo / "Prefab" / (std::string(prefab) + ".json"),
-                       assets.path() / "Prefab" / (std::string(prefab) + ".json"));
-  fs::create_directory_symlink(repo / "Prefab" / "lizi", assets.path() / "Prefab" / "lizi");
+  for (const char* asset :
+       {"Scenes/Start.json", "Scenes/MenuGame.json", "Prefab/AudioManager.json",
+        "Prefab/GrownUpGate.json", "Prefab/LevelMenu.json", "Prefab/MoreApps.json",
+        "Prefab/StartMenu.json", "Prefab/lizi"})
+    linkAsset(repo, assets.path(), asset);
   assets.write(
       "Prefab/FiveStartManager.json",
       R"({"object": {"name": "FiveStartManager", "components": [{"type": "RatingPromptProbe"}]}})");
@@ -114,18 +172,22 @@
 
 void NavFixture::enter(const std::string& scene, int frameCount) {
   // A failed load returns from this helper only: no frames run, but the calling test goes on.
-  ASSERT_TRUE(engine().scenes().loadNow(scene)) << scene;
+  const size_t before = logLines.size();
+  ASSERT_TRUE(engine().scenes().loadNow(scene)) << scene << logSince(logLines, before);
   frames(frameCount);
 }
 
 void NavFixture::enterGame(const std::string& scene, int frameCount) {
-  ASSERT_TRUE(framework_testing::openGameScene(engine(), scene)) << scene;
+  const size_t before = logLines.size();
+  ASSERT_TRUE(framework_testing::openGameScene(engine(), scene))
+      << scene << logSince(logLines, before);
   frames(frameCount - 1);
 }
 
 engine::Object* NavFixture::at(std::string_view path) {
   engine::Object* o = world().find(path);
-  EXPECT_NE(o, nullptr) << "no object at " << path;
+  // The message is built only on failure, so a lookup that succeeds searches once.
+  EXPECT_NE(o, nullptr) << "no object at " << path << ": " << whereItEnds(world(), path);
   return o;
 }
 
